On the map screen, each click on an arrow moves the briefing by one line, and holding the mouse button down on an arrow does nothing until it is released. A long briefing therefore takes a click for every line. Holding an arrow should keep scrolling: after a short pause, the text should move steadily in that direction while the pointer stays on the arrow, and stop at the same limits as clicking does. Letting go after such a scroll must not move the text one line further. A short click should still move it by exactly one line.

The two arrows are gadgets 2 and 3, and HandleInput acts on them only as clicks. The branch for gadget 2 decrements briefingFirstLine when it is above 0. The branch for gadget 3 increments it while it is below text->GetLineCount() - visible - 1. A gadget's click is a press and a release that both fall inside its rectangle, so nothing happens while the button is down. Moving ten lines takes ten separate clicks, which is tedious for a text that fills several times the height of the field.

The gadget already offers what a repeat needs: pressed tells that the left button went down on it, and hover tells whether the pointer is still over it. I only need to remember, between input passes, which arrow is held, how long until the next line, and whether the hold has already scrolled. That goes into a small file-local record next to levelHooks, because it is an implementation detail and MapScreen's interface has no reason to grow for it.

I count the time in HandleInput rather than in Update. The interface controller gives input to the top screen alone, while updates run down the stack as far as the first opaque screen. If a pop-up lay over the map, a timer in Update could go on scrolling a briefing that the player is no longer operating. The dt that HandleInput receives is probably in seconds, as it is for Update. I take the delays as 0.4 s before the first repeated line and 0.1 s between lines after that.

The release needs care. A long press that ends on the arrow still arrives as a click, so without a check the text would move once more after the player lets go. The click branch therefore skips its step when the same arrow has already been repeating. It then clears the record, so a new press that arrives in the same pass as the release starts with the full delay instead of inheriting the old one.

The click and the repeat must obey the same limits, so both call one helper that contains the present conditions: nothing moves without visible lines, up stops at 0, and down stops at the line count minus visible minus 1. I keep the two directions as separate tests rather than clamping to a common range. With clamping, a first line that somehow lay beyond the lower limit could be pulled back by several lines, whereas today the up arrow moves it by exactly one.

Take 20 lines with visible at 5, so that the down limit is 14, and input passes of 0.25 s. The down arrow is pressed in the first pass, held for three more and released in the fifth. Today briefingFirstLine stays at 0 for four passes and becomes 1 on release. With the repeat, the first pass only records the press with a wait of 0.4. The second brings the wait to about 0.15, the third drops it below zero and moves to line 1, and the fourth moves to line 2. The release leaves it at 2. A press released in the next pass gives 1 both today and afterwards, because the pass that first sees the press never counts its own dt.

Each pass scrolls at most one line, since the wait is set afresh to 0.1 instead of being carried over. A slow frame therefore cannot make the text jump. If the pointer slides off the arrow with the button still down, the wait stands still and resumes when the pointer returns. Load also clears the record, so a hold that was cut short by leaving the screen cannot carry into the next visit.

A test should hold the down arrow past the delay and check that the line advances before the release and not on it. It should also hold at both ends to confirm that 0 and the lower limit stand, check that a quick click still moves one line, and check that moving off the arrow stops the scrolling. That last case relies on hover following the pointer while the button is down, which is probably so but should be confirmed in the gadget code.

@@ -3,7 +3,8 @@
  * side's text. Back and a lost connection both start a fade and a 0.5 s delay, after which Update
  * leaves for the game screen or the multiplayer choice of the main menu. Unloading the screen also
  * unloads the level, through hooks that other code installs with SetLevelHooks. The first visible
- * line is kept in briefingFirstLine and handed to the text gadget on each change.
+ * line is kept in briefingFirstLine and handed to the text gadget on each change. A click on an
+ * arrow moves one line; an arrow held down goes on scrolling after a short delay.
  */
 #include "ui/screens/map_screen.h"
 
@@ -24,6 +25,26 @@
 {
 LevelHooks levelHooks{nullptr, nullptr};
 constexpr int kFieldTop = 611, kFieldBottom = 729;
+constexpr float kHoldDelay = 0.4f, kHoldStep = 0.1f;  // seconds
+
+// The arrow that the last input pass found pressed: gadget 2 or 3, 0 for none.
+struct ArrowHold
+{
+    int gadget = 0;
+    float wait = 0;          // seconds to the next line
+    bool repeating = false;  // the hold has scrolled, so its release must not
+};
+ArrowHold arrowHold;
+
+// One line up (step -1) or down (step 1), unless the text is at that end already.
+void ScrollBriefing(HB_UI::TextEdit* text, int visible, int step)
+{
+    if (visible <= 0) return;
+    if (step < 0 && briefingFirstLine <= 0) return;
+    if (step > 0 && (!text || briefingFirstLine >= text->GetLineCount() - visible - 1)) return;
+    briefingFirstLine += step;
+    if (text) text->SetFirstLine(briefingFirstLine);
+}
 }  // namespace
 
 // Returns the hooks that were in place, so a caller can put them back later. Null members are
@@ -105,6 +126,7 @@
     }
     briefingFirstLine = 0;
     text->SetFirstLine(0);
+    arrowHold = ArrowHold{};
     StartFade(false, 0.4f);
     loaded = true;
 }
@@ -136,15 +158,28 @@
             leaveDelay = 0.5f;
             StartFade(true, 0.4f);
         }
-        else if (i == 2 && visible > 0 && briefingFirstLine > 0)
+        else if (i >= 2)
         {
-            --briefingFirstLine;
-            if (text) text->SetFirstLine(briefingFirstLine);
+            // The release that ends a hold is a click too, but the hold has done the scrolling.
+            if (arrowHold.gadget != i || !arrowHold.repeating) ScrollBriefing(text, visible, i == 2 ? -1 : 1);
+            arrowHold = ArrowHold{};
         }
-        else if (i == 3 && visible > 0 && text && briefingFirstLine < text->GetLineCount() - visible - 1)
+    }
+    const auto isPressed = [this](int i) { return GetGadget(i) && GetGadget(i)->pressed; };
+    const int arrow = isPressed(2) ? 2 : isPressed(3) ? 3 : 0;
+    if (arrow != arrowHold.gadget)
+    {
+        arrowHold = ArrowHold{arrow, kHoldDelay, false};
+    }
+    else if (arrow != 0 && GetGadget(arrow)->hover)
+    {
+        arrowHold.wait -= dt;
+        if (arrowHold.wait <= 0)
         {
-            ++briefingFirstLine;
-            text->SetFirstLine(briefingFirstLine);
+            // Set afresh, so that a slow pass moves one line and not several.
+            arrowHold.wait = kHoldStep;
+            arrowHold.repeating = true;
+            ScrollBriefing(text, visible, arrow == 2 ? -1 : 1);
         }
     }
     return used;
